The pointer tests built on the tree view `Fixture` run at display scale 1, where a logical pixel and a physical pixel are the same. A tree that mixed up the two when finding a row, an expander box or a drop zone would still pass them, and users on scaled displays would click the wrong node. Extend the tests so that clicks, hover, the context node and the drop zones are also checked at larger scales, along with row height, indent, visible span and requested height. Existing checks and the default of scale 1 must stay.

The tree view has two kinds of pixels. The element header says that `requested` is logical and `bounds` is physical, and the tree model's header gives its row geometry in physical pixels while `kTreeRowHeight` and `kTreeIndent` are logical. Mouse coordinates are client coordinates, so they are physical too. Every pointer rule therefore depends on a conversion by the window's scale.

`Fixture` does not exercise that conversion. Its constructor installs the window and sets fixed bounds of 200 by 28 * 20, and it leaves the scale of `RecordingWindow` at its default of 1.0. `y_of_row` adds `row * 28 + within` and `x_text` adds 150, again without any conversion. At scale 1 these numbers are right, but they are right in both units at once, so a missing conversion in the model cannot show up.

I want the scale to be a property of the fixture. A constructor parameter with a default of 1.0 does this: `Fixture f;` keeps compiling and keeps its present numbers, and a test that cares writes `Fixture f(scale)`. I set `host.scale` before the tree gets its window, so that the tree has the right scale from its first use, whether or not anything reads it early.

Setting `host.scale` by hand inside a test would be shorter, but the helpers would then be wrong. With a scale of 1.5 the rows are 42 high, while the present `y_of_row(3)` still gives 100 + 84 + 14 = 198. That is 98 pixels below the top of the tree and falls in row 2, so the test would point at C while claiming to point at D. The bounds and both coordinate helpers have to follow the scale together.

A small conversion helper, `px`, keeps this in one place. It multiplies a logical length by the host's scale and truncates. The origin (10, 100) stays physical at every scale, because it is merely where the tree happens to be placed. Scaling it would add nothing to the tests and would change numbers that the comments mention. I also convert the sum `row * 28 + within` as a whole, so that there is one truncation instead of two.

The drop zones are the most sensitive case. Take the first entry of the table, row 1 with `within` 8, which is meant to drop G before B. At scale 1 the helper gives y 136, 8 pixels into the row and below the 8.4 limit of the upper zone. At scale 1.5 the converted y is 154, which is 54 below the top and 12 into a row of 42. The upper zone there ends at 12.6, so the result is still `reorder 7 1 0`.

A tree that kept rows of 28 at scale 1.5 would read the same y of 154 differently. It would find row 1 as well, but 26 pixels into it, which is past the start of the lower zone at 19.6. It would report `reorder 7 1 1`. The table compares both the order and the callback text, so such a mistake fails at the larger scale, while the table at scale 1 cannot notice it.

The lower zone deserves the same check, since 20 is also close to its limit. At 1.5 the value becomes 30 and the zone starts at 29.4; at 2 it becomes 40 and the zone starts at 39.2. Both stay on the right side. The values far outside the rows, -40 and 200, scale to -60 and 300 at 1.5, so they still lie above the first row and below the last one. Because of this I can run the whole existing table at each scale instead of writing a second table with physical numbers.

For the drop test I nest the case loop in a loop over 1, 1.5 and 2. Scale 1 stays in the list, so what is checked today is still checked. Each scale gets its own `SCOPED_TRACE` next to the one for the case, because a failure that names only the case would leave open which scale broke.

Clicks, hover and the context node share the question of which row lies under a y, so one new test covers them at 1.5 and 2. Row 3 is a useful probe. At scale 1.5 its middle is 147 pixels below the top, which with rows of 28 would be row 5 and node 6 instead of node 4. At scale 2 it is 196 pixels down, exactly past the seventh row of 28, so a tree without scaling would find no node at all.

The same test releases on B's expander box at 25 logical pixels from the left edge, which is 37 physical pixels at 1.5 and 50 at 2. B must fold, the current node must stay, and no callback may run. A click on row 5 afterwards has to select G, because C's row is gone by then. That ties the scaled row lookup to the rebuilt list of rows as well.

The pointer tests show consequences, so I also want the geometry itself pinned with plain numbers. A table with scales 1, 1.25, 1.5 and 2 expects row heights of 28, 35, 42 and 56 and indents of 20, 25, 30 and 40. These products are all whole, so the test does not prescribe a rounding rule. It then checks the last pixel of row 2, the first pixel of row 3 and the first pixel below row 6, which are the places where an off-by-one error in `row_at` would appear. For `rows_in_view` I use a rectangle that starts 10 pixels into row 2 and ends 10 pixels into row 4, so the span is 2 to 5 at each scale.

The requested height belongs in that table as the opposite case. It is a logical field that layout converts later, so seven rows must request 196 at every scale. If the model multiplied it by the scale too, the tree would probably end up too tall on a scaled display. Nothing else in these checks would reveal that, because the fixture sets the bounds itself.

One thing I leave alone is the distance at which a press becomes a drag. Whether that distance is meant in logical or physical pixels still has to be checked in the model, and I do not want a test to decide it by accident. The drags in the table all travel much farther than a few pixels at each scale, so their outcome does not depend on the answer. Only the test code changes, and I expect the model to meet these checks because its header already promises physical geometry.

@@ -19,7 +19,8 @@
 using mui::TreeViewModel;
 using test_support::RecordingWindow;
 
-// A tree in a window double, laid out at (10, 100), 200 wide, rows 28 high.
+// A tree in a window double, laid out at (10, 100), 200 wide, rows 28 high. The sizes are logical
+// pixels and grow with the display scale given to the constructor; the position is physical.
 struct Fixture {
   // Declared before the tree, so it is destroyed after it: the tree holds a window obtained from
   // this object.
@@ -32,9 +33,11 @@
   // The bounds are twenty rows high although the sample tree has seven, which leaves space inside
   // the tree but below its last row for pointer tests. The callbacks capture this, so a Fixture
   // must not be copied or moved.
-  Fixture() {
+  explicit Fixture(float scale = 1.0f) {
+    // Set before the tree gets its window, so the tree never sees another scale.
+    host.scale = scale;
     tree.window = host.window();
-    tree.bounds = {10, 100, 200, 28 * 20};
+    tree.bounds = {10, 100, px(200), px(28 * 20)};
     tree.on_select = [this](int64_t node) { events.push_back("select " + std::to_string(node)); };
     tree.on_reorder = [this](int64_t node, int64_t parent, int index) {
       events.push_back("reorder " + std::to_string(node) + " " + std::to_string(parent) + " " + std::to_string(index));
@@ -64,12 +67,15 @@
     add(-1, L"G");
   }
 
-  // The default of 14 is the middle of a 28-pixel row, so row 1 gives 100 + 28 + 14 = 142. Drop
-  // tests pass other values to reach the upper and lower zones.
-  int y_of_row(int row, int within = 14) const { return tree.bounds.y + row * 28 + within; }
-  // Far enough right to miss the expander boxes, which move 20 pixels to the right with each
-  // level.
-  int x_text() const { return tree.bounds.x + 150; }
+  // The physical pixels of a logical length at the fixture's scale.
+  int px(int logical) const { return static_cast<int>(static_cast<float>(logical) * host.scale); }
+
+  // The default of 14 is the middle of a 28-pixel row, so at scale 1 row 1 gives 100 + 28 + 14 =
+  // 142. Drop tests pass other values, logical as well, to reach the upper and lower zones.
+  int y_of_row(int row, int within = 14) const { return tree.bounds.y + px(row * 28 + within); }
+  // Far enough right to miss the expander boxes, which move 20 logical pixels to the right with
+  // each level.
+  int x_text() const { return tree.bounds.x + px(150); }
 
   // Sets pressed by hand, since no real window is there to do it, and then sends the press and the
   // release. The modifiers matter at the release, where the selection is made.
@@ -480,6 +486,33 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+// The pointer comes in physical pixels, so the row under it depends on the scale. At 1.5 the middle
+// of row 3 is 147 pixels down; rows left at 28 would make that row 5.
+TEST(TreeInput, ThePointerFindsTheSameRowsOnAScaledDisplay) {
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Fixture f(scale);
+    f.build_sample();
+    f.tree.on_mouse_move(f.x_text(), f.y_of_row(3));
+    EXPECT_EQ(f.tree.hover_node, 4);
+    f.tree.prepare_context_menu(f.x_text(), f.y_of_row(5));
+    EXPECT_EQ(f.tree.context_node, 6);
+    f.tree.prepare_context_menu(f.x_text(), f.y_of_row(7));
+    EXPECT_EQ(f.tree.context_node, kNoNode) << "below the last row";
+    f.click(3);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select 4"}));
+
+    // B's expander box, one indent to the right, folds B without selecting it.
+    f.tree.pressed = true;
+    f.tree.release(f.tree.bounds.x + f.px(20 + 5), f.y_of_row(1), MouseButton::Left, false, false);
+    EXPECT_FALSE(f.tree.find_node(2)->expanded);
+    EXPECT_EQ(f.tree.current_node, 4);
+    // C's row is gone, so row 5 is G now.
+    f.click(5);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select 4", "select 7"}));
+  }
+}
+
 // A Shift-click leaves the anchor at 2, so a further one would extend from the same row.
 // Ctrl-clicking a selected node removes it, and the current node moves to one that is still
 // selected.
@@ -526,18 +559,22 @@
       {"above the first row: before it", 4, 0, -40, {5, 6, 1, 2, 3, 4, 7}, "reorder 5 -1 0"},
       {"below the last row: after it", 0, 6, 200, {5, 6, 7, 1, 2, 3, 4}, "reorder 1 -1 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    f.build_sample();
-    f.tree.reorderable = true;
-    f.drag(c.from_row, f.y_of_row(c.to_row, c.within));
-    EXPECT_EQ(f.order(), c.order);
-    // The reported index is the node's place after the move. A dropped below G reports 2, because
-    // E and G now come before it.
-    EXPECT_EQ(f.events, (std::vector<std::string>{c.reorder}));
-    EXPECT_EQ(f.tree.drag_source, kNoNode);
-    EXPECT_FALSE(f.tree.dragging);
+  // The zones grow with the row: at 1.5 the 8 becomes 12 of 42 pixels, still under 30 percent.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture f(scale);
+      f.build_sample();
+      f.tree.reorderable = true;
+      f.drag(c.from_row, f.y_of_row(c.to_row, c.within));
+      EXPECT_EQ(f.order(), c.order);
+      // The reported index is the node's place after the move. A dropped below G reports 2,
+      // because E and G now come before it.
+      EXPECT_EQ(f.events, (std::vector<std::string>{c.reorder}));
+      EXPECT_EQ(f.tree.drag_source, kNoNode);
+      EXPECT_FALSE(f.tree.dragging);
+    }
   }
 }
 
@@ -758,6 +795,32 @@
   EXPECT_FALSE(tree->scroll_to_node(999));
 }
 
+// Row geometry is physical and grows with the scale. The requested height is logical and must not,
+// or layout would scale it a second time.
+TEST(TreeGeometry, RowsAndIndentFollowTheScaleButTheRequestedHeightDoesNot) {
+  struct Case {
+    float scale;
+    int row_height;
+    int indent;
+  } cases[] = {{1.0f, 28, 20}, {1.25f, 35, 25}, {1.5f, 42, 30}, {2.0f, 56, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Fixture f(c.scale);
+    f.build_sample();
+    EXPECT_EQ(f.tree.row_height(), c.row_height);
+    EXPECT_EQ(f.tree.indent(), c.indent);
+    const int top = f.tree.bounds.y;
+    EXPECT_EQ(f.tree.row_at(top + 3 * c.row_height - 1), 2) << "the last pixel of row 2";
+    EXPECT_EQ(f.tree.row_at(top + 3 * c.row_height), 3);
+    EXPECT_EQ(f.tree.row_at(top + 7 * c.row_height), -1) << "just below the last row";
+    // From 10 pixels into row 2 to 10 pixels into row 4.
+    const auto span = f.tree.rows_in_view(mui::Rect{10, top + 2 * c.row_height + 10, 50, 2 * c.row_height});
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.end, 5);
+    EXPECT_EQ(f.tree.requested.h, 7 * 28);
+  }
+}
+
 // Painting cost must follow the visible area and not the node count. The rectangle that remains
 // after clipping is turned into a half-open span of rows, here ten out of 100,000.
 TEST(TreeGeometry, OnlyTheRowsOnScreenArePainted) {
